Pages are always fetched uncompressed, although they are mostly text that packs well. A server that sends a gzip body unasked is worse off: its packed bytes are handed back as the page text, and no links can be found in them.

Please have the transfer ask HTTP servers for gzip or deflate when libcurl can unpack them, and return the unpacked text. If a body's encoding cannot be undone, the page should be requested once more without compression. The size limit must hold for the unpacked body, and the time limit for the whole call.

OpenURL clears its per-call state, sets CURLOPT_URL and calls run once, and whatever run leaves in the body becomes the page text. setDefaults gives the easy handle a time limit and a size limit, but it does not set CURLOPT_ACCEPT_ENCODING. In that state libcurl sends no Accept-Encoding header, and it does not interpret a Content-Encoding header in the answer either.

This has two effects. The common one is waste: the pages are markup, which usually shrinks a lot under gzip, yet each one travels at full size. The rarer one is a wrong result: some servers compress without being asked, and then the packed bytes reach the decoder as if they were text. OpenURL returns true, and the caller gets a string of nonsense.

libcurl already contains the unpacking, so the natural place for this is the easy handle's options. Calling an inflater on the body after the transfer would mean reading the Content-Encoding header by hand, and it would need a separate size check. With CURLOPT_ACCEPT_ENCODING set, libcurl sends the header and passes unpacked bytes to the write callback, so the code after the transfer stays as it is.

I name the encodings explicitly as "gzip, deflate", because nearly every server knows them and a test can check for that exact value. A libcurl built without zlib cannot undo either of them, so offerCompression first looks at CURL_VERSION_LIBZ and makes no offer without it. The answer cannot change while the program runs, so a function-local static holds it. C++ also makes the initialisation of such a static safe when several worker threads build their transfers at once.

Turning the option on has a price. Once it is set, libcurl fails a transfer with CURLE_BAD_CONTENT_ENCODING when the body is in an encoding it does not know or when the packed data is damaged. Today such an answer still succeeds, with the raw bytes as its text. I do not want a page that arrives today to become a failure, so this one result leads to a second request with the option off. That puts the handle back into today's mode for that page.

I considered leaving compression off for good after the first such failure, but one instance fetches many pages, probably from different servers. One misconfigured server should not decide for the rest, so fetch restores the offer after the second request. The retry covers only this one libcurl result. Time-outs, refused connections and cancelled transfers are reported after a single attempt, as they are now.

The size limit needs some thought, because CURLOPT_MAXFILESIZE_LARGE compares against the announced size, which for a compressed body is the packed size. A small packed body can therefore pass that check and still unpack to more than kMaxBodyBytes. writeBody receives the bytes after unpacking, so its own count should stop such a body, and run then reports CURLE_FILESIZE_EXCEEDED through tooLarge. I exclude tooLarge when setting badEncoding, so an oversized page is never requested twice. The comment beside the option has to explain this division of work.

The time limit is the other trap. CURLOPT_TIMEOUT_MS applies to each transfer, so two requests could take twice the limit, while setTimeLimit promises an overall limit for each OpenURL. The search engine sets it to its own page limit, so doubling it would be noticeable there. I therefore keep the limit in Impl and give the second request only what the first has left. libcurl reads 0 as no limit at all, so a remainder that is used up becomes 1 ms, which ends in the ordinary time-out failure. A limit of 0 set by a caller still means no limit, and in that case no remainder is computed.

Cancel needs no new handling. run checks the cancel flag before each perform, so a Cancel that arrives between the two requests ends the second one before it moves a byte. The executing flag is set before fetch is called, and neither request touches it, so StillExecuting stays true across both. The state of the first answer must not leak into the second, however. The body, the status line, tooLarge and the error buffer are now cleared by clearResponse before each request, while OpenURL still clears mHttpError itself once per call.

Take a page of 200,000 bytes whose server can gzip it to 40,000. Under the present lines no compression is requested, 200,000 bytes arrive and the text is correct. Under the new lines 40,000 bytes arrive, libcurl unpacks them and the text is the same. If that server sends gzip unasked, the present lines turn the 40,000 packed bytes into the page text, whereas the new lines return the real page.

For the second case, take a limit of 10 seconds and a server that labels its plain page with an encoding name that libcurl does not know. Today OpenURL returns true with the page. With the new lines the first request fails with CURLE_BAD_CONTENT_ENCODING, say after 3 seconds. The second goes out without the offer and has about 7 seconds, and OpenURL again returns true with the page. The only difference that remains is one extra request.

Tests should pin down that a gzip answer comes back as the original text, that the request carries the Accept-Encoding header, and that an unknown encoding leads to exactly two requests and a successful result. A small gzip body that unpacks beyond kMaxBodyBytes should fail with the size message after one request. A server that answers the first request with an unknown encoding and then stalls should make OpenURL fail within roughly one limit, not two. A further fetch on the same instance should offer compression again.

@@ -2,9 +2,11 @@
  * Fetches one address per OpenURL through a libcurl easy handle that a multi handle drives. Impl
  * holds both handles, the growing body, the last HTTP status line, the error buffer and the cancel
  * and running flags. The constructor sets the options once through setDefaults. Each OpenURL then
- * resets the per-call state, escapes the address, and lets run poll until the transfer ends, fails
- * or is cancelled. It then decodes the body and derives the HTTP error text. The cancel flag stays
- * set across calls until ResetCancel, so every OpenURL after a Cancel fails at its first check.
+ * escapes the address and calls fetch, which clears the last response and lets run poll until the
+ * transfer ends, fails or is cancelled. Compressed bodies are asked for and unpacked by libcurl;
+ * when one cannot be unpacked, fetch asks once more without compression. OpenURL then decodes the
+ * body and derives the HTTP error text. The cancel flag stays set across calls until ResetCancel,
+ * so every OpenURL after a Cancel fails at its first check.
  */
 #include "cinternettransfer.h"
 
@@ -71,8 +73,12 @@
     // Set by writeBody so that run reports the size limit rather than the write failure libcurl
     // sees.
     bool tooLarge = false;
-    // libcurl writes its detailed message here; OpenURL empties it first so that an earlier call's
-    // message is not reported.
+    // Set by run when libcurl could not undo the encoding of the body; fetch then asks again.
+    bool badEncoding = false;
+    // The limit of a whole fetch, kept because a second request gets only what the first one left.
+    std::chrono::milliseconds timeLimit{kDefaultTimeLimit};
+    // libcurl writes its detailed message here; clearResponse empties it before each request so
+    // that an earlier request's message is not reported.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray userAgent;
 
@@ -100,6 +106,29 @@
         if (line.startsWith("HTTP/"))
             self->statusLine = line;
         return bytes;
+    }
+
+    void clearResponse()
+    {
+        body.clear();
+        statusLine.clear();
+        tooLarge = false;
+        badEncoding = false;
+        errorBuffer[0] = '\0';
+    }
+
+    void applyTimeLimit(std::chrono::milliseconds limit)
+    {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    }
+
+    // With the offer libcurl names the encodings to the server and unpacks the body; without it
+    // the body is handed over just as it arrives.
+    void offerCompression(bool offered)
+    {
+        // A libcurl built without zlib can unpack neither encoding, so nothing is offered then.
+        static const bool unpacks = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, offered && unpacks ? "gzip, deflate" : nullptr);
     }
 
     void setDefaults()
@@ -126,8 +155,10 @@
         // A transfer that moves less than 1 byte per second for 60 seconds is ended.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kDefaultTimeLimit.count()));
-        // Fails at once when the size is announced; writeBody catches the rest.
+        applyTimeLimit(timeLimit);
+        offerCompression(true);
+        // Fails at once when the size is announced; writeBody catches the rest. A compressed body
+        // announces its packed size, so writeBody, which gets the unpacked bytes, limits it.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::writeBody);
@@ -178,6 +209,7 @@
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
                     result = msg->data.result;
             }
+            badEncoding = !tooLarge && result == CURLE_BAD_CONTENT_ENCODING;
             // Checked first because the short count from writeBody reaches libcurl as a write
             // error.
             if (tooLarge)
@@ -190,6 +222,31 @@
         curl_multi_remove_handle(multi, easy);
         return failure;
     }
+
+    // Fetches the address set on the handle, with timeLimit covering both requests when a second
+    // one is needed. Returns what the last run returned.
+    QString fetch()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        clearResponse();
+        const QString failure = run();
+        if (!badEncoding)
+            return failure;
+        // The body came in an encoding libcurl does not know, or its packed data was damaged.
+        clearResponse();
+        offerCompression(false);
+        if (timeLimit.count() > 0) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // At least 1 ms, because libcurl takes 0 as no limit.
+            applyTimeLimit(std::max(timeLimit - used, std::chrono::milliseconds(1)));
+        }
+        const QString secondFailure = run();
+        // The next address may be on another server, so it gets the offer and the full limit again.
+        offerCompression(true);
+        applyTimeLimit(timeLimit);
+        return secondFailure;
+    }
 };
 
 CInternetTransfer::CInternetTransfer()
@@ -222,14 +279,10 @@
     // Set before the per-call state is reset and cleared only after the body is released, so
     // StillExecuting covers the whole call.
     d->executing.store(true);
-    d->body.clear();
-    d->statusLine.clear();
     mHttpError.clear();
-    d->tooLarge = false;
-    d->errorBuffer[0] = '\0';
     const QByteArray address = wireAddress(url);
     curl_easy_setopt(d->easy, CURLOPT_URL, address.constData());
-    const QString failure = d->run();
+    const QString failure = d->fetch();
     long status = 0;
     // Only addresses starting with "http" (which covers https) are checked, since for FTP the
     // response code is an FTP reply code and may be 400 or higher.
@@ -276,8 +329,9 @@
 {
     // Takes effect from the next transfer; until called, the handle keeps kDefaultTimeLimit from
     // setDefaults.
+    d->timeLimit = limit;
     if (d->easy != nullptr)
-        curl_easy_setopt(d->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        d->applyTimeLimit(limit);
 }
 
 } // namespace harvix
